On the feature channel the fake drive queues a closing status for feature reports that no command announced, and after a data-out header it can still hand out the previous command's answer. Such surplus reports should draw no status and carry no old data, so host mistakes show up in tests.

On the feature channel a data-in command ends when `featureAt_` reaches `featureIn_`, and a data-out command ends when `expectOut_` reaches 0. Both conditions are tested after the transfer, and both are also true when nothing was owed in the first place. A surplus feature report therefore moves zero bytes, passes the test and queues another status. The second problem is in `OnHeader`, which assigns the length only to the counter of the header's own direction. It resets `featureAt_` to 0, but a data-out header leaves the old `featureIn_` in place, so the previous answer becomes readable again.

Take a 64-byte data-in command with 65-byte feature reports. The first get-feature copies 64 bytes and queues the closing status. A second one computes a `take` of 0, finds 64 equal to 64 and queues another status, which the next command could read as its own. With the early return, the second call gives a zeroed report, the result 0 and no status. If a 64-byte data-out header follows that command, `featureIn_` is still 64 today, so a get-feature returns the old 64 bytes and queues a status before any data has gone out. With both counters set from the header, `featureIn_` is 0 and that call gets zeros and no status.

I put the data-out check in `OnData` rather than in the set-feature hook, because it belongs beside the countdown that it protects. For output reports it changes nothing: `OnWrite` treats a report as a header while `expectOut_` is 0, so it calls `OnData` only when data is owed. A surplus get-feature could return an error code instead, but that would invent a device answer, so I keep the result 0. The zero fill stays ahead of the new return, so the caller's buffer is still cleared.

A test should pin down that exactly one closing status follows the last announced byte in each direction, even when one more feature report comes. It should also run a data-in command followed by a data-out header, and check that a get-feature then yields zeros and leaves the input queue unchanged. A host that moves exactly the announced length sees the same reports and statuses as before.

@@ -25,6 +25,9 @@
     node.onSetFeature = [this](FakeHidNode& n, const Report& r) { OnData(n, r.data() + 1, r.size() - 1); };
     node.onGetFeature = [this](FakeHidNode& n, std::span<std::uint8_t> report) {
         std::fill(report.begin() + 1, report.end(), 0);
+        // Nothing owed: the command's status is already queued, or its header announced no data in.
+        // The host gets an empty report and no second status.
+        if (featureAt_ == featureIn_) return 0;
         const std::size_t take = std::min(report.size() - 1, featureIn_ - featureAt_);
         std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(featureAt_), take, report.begin() + 1);
         featureAt_ += take;
@@ -41,6 +44,9 @@
 
 void HidDrive::OnData(FakeHidNode& node, const std::uint8_t* payload, std::size_t n)
 {
+    // A feature report that no header announced is dropped; a status for it would be taken for the
+    // next command's.
+    if (expectOut_ == 0) return;
     const std::size_t take = std::min(n, expectOut_);
     received.insert(received.end(), payload, payload + take);
     expectOut_ -= take;
@@ -57,7 +63,10 @@
         // On the feature channel a header gets a status at once; byte 2 tells whether data follow,
         // so a length of 0 ends the command here.
         PushStatus(node, length != 0);
-        (in ? featureIn_ : expectOut_) = length;
+        // Both counts are set, so that a data-out command does not hand out the answer that an
+        // earlier data-in command announced.
+        featureIn_ = in ? length : 0;
+        expectOut_ = in ? 0 : length;
         return;
     }
     if (length == 0) return PushStatus(node, false);
